The bash completion tests run all their cases in one shell, and the answer of one case is still in place when the next case starts. If `_vexlo` returns without setting an answer, the test reads the previous case's words as its result. Several neighbouring cases expect the same `sub1 sub2`, so a completion that has stopped answering could still pass.

Each case should be judged only on what `_vexlo` answers for its own words, starting with no answer as bash does. Please also cover words that have nothing to offer: an unknown command, a directory without subdirectories, and a file's name.

Both completion tests build one bash script from their tables. For each case, the script assigns `COMP_WORDS` and `COMP_CWORD`, calls `_vexlo` and prints `COMPREPLY`. The first two variables are replaced every time, but nothing touches `COMPREPLY` between cases. It is a plain global in that shell, so whatever one case leaves there is still present when the next call begins. The printed text is therefore the answer of the latest call that assigned the variable, which need not be the call under test.

The directory table shows why this matters. Its first two cases, `-t` with an empty word and `--target_directory` with `s`, both expect `sub1 sub2`. The same answer is expected three times in a row further down: for `=` with an empty word, for `=` alone, and for the `yara` case with `su`. Suppose `_vexlo` returned early for `=` alone. The present script would print the `sub1 sub2` left by the case before it, and the comparison would succeed. With an empty start, that line would come out blank and the test would fail, as it should.

Interactive bash does not behave like the test's shell here. It takes the words out of `COMPREPLY` after a completion function returns and then discards the variable, so the next completion starts without it. Unsetting `COMPREPLY` before each call reproduces that. It should also be safe for the script as it stands, because the first case of each table already runs without the variable having been set by the test.

I considered wrapping each case in a subshell, which would isolate it as well. That would also throw away any other global the completion script keeps, and a real session does keep those from one completion to the next. Filling `COMPREPLY` with a marker word would expose an early return too, but it starts from a state bash never provides, and it would wrongly fail a script that appends to the array. Unsetting the one variable is the closest match.

The setup of a case is written twice, once per test, and the two versions compute `COMP_CWORD` differently: one in the shell from the array's length, the other in C++ from `c.words.size()`. I put the setup in one helper, `CompleteWords`, so that the reset cannot be present in one test and absent in the other. It uses the shell's array length, which also counts a quoted empty word. For `'vexlo' 'objects' 'download' '-t' ''` the array has five elements, so the index is 4, the same value the C++ expression gives. Each test keeps its own way of printing, because the directory test sorts its answer and the other does not.

The real completion script cannot prove that the reset works, since it probably assigns `COMPREPLY` on most paths anyway. I therefore want a small test with a stub `_vexlo` that answers `first` only when `COMP_CWORD` is 1. Completing `vexlo a`, then `vexlo a b`, then `vexlo a ''` must print `first` followed by two blank lines. With the present setup, the same stub would print `first` three times.

The tables also gain cases whose correct answer is empty. `vexlo nosuch` follows the case that expects `--plaintext`, and it expects a blank line because no command begins with that word. In the directory table, `sub2/` follows the case that expects `sub1/inner`. The test creates `sub2` without any subdirectory, so there is nothing to offer. The word `sub3` names a regular file, and the target directory completes directory names alone, so it expects an empty answer too.

The existing cases and their expected answers stay as they are, and so do the comparisons of `r.out` and `r.err`. An empty or unset array still prints as one blank line in both tests, through `echo` in one and through `printf`, `sort` and `paste` in the other. The output therefore keeps exactly one line per case and still matches the way `want` is assembled. No behaviour of the program itself is involved.

@@ -251,6 +251,28 @@
   EXPECT_EQ(with_arg.err, plain.out);
 }
 
+// The shell text that completes the last of `words` (words of the shell, quoted where they
+// need it) and leaves the answer in COMPREPLY. As in bash itself, no answer of an earlier
+// completion is there when _vexlo starts, so one that it does not give cannot pass for its own.
+std::string CompleteWords(const std::string& words) {
+  return "unset COMPREPLY; COMP_WORDS=(" + words +
+         "); COMP_CWORD=$(( ${#COMP_WORDS[@]} - 1 )); _vexlo; ";
+}
+
+// The cases of the completion tests share a shell, but not their answers: a _vexlo that
+// answers only the first word gives nothing for the later ones.
+TEST(Root, CompletionCasesShareNoAnswer) {
+  Sandbox sb;
+  const std::string print = "echo \"${COMPREPLY[*]}\"\n";
+  const std::string shell =
+      "_vexlo() { if (( COMP_CWORD == 1 )); then COMPREPLY=(first); fi; }\n" +
+      CompleteWords("vexlo a") + print + CompleteWords("vexlo a b") + print +
+      CompleteWords("vexlo a ''") + print;
+  RunResult r = sb.RunProgram({"/bin/bash", "--norc", "--noprofile", "-c", shell});
+  EXPECT_EQ(r.out, "first\n\n\n");
+  EXPECT_EQ(r.err, "");
+}
+
 TEST(Root, CompletionScriptCompletesTheTree) {
   Sandbox sb;
   RunResult script = sb.Run({"completion", "ignored"});
@@ -265,12 +287,12 @@
       {"vexlo comp", "completion"},          {"vexlo conf", "config"},
       {"vexlo config --t", "--type"},        {"vexlo -p 2 con", "config"},
       {"vexlo version --pl", "--plaintext"},
+      // A word that begins no command has no answer.
+      {"vexlo nosuch", ""},
   };
   std::string shell = ". " + sb.home() + "/completion.bash\n";
   for (const auto& c : kCases) {
-    shell += "COMP_WORDS=(" + c.words +
-             "); COMP_CWORD=$(( ${#COMP_WORDS[@]} - 1 )); _vexlo; "
-             "echo \"${COMPREPLY[*]}\"\n";
+    shell += CompleteWords(c.words) + "echo \"${COMPREPLY[*]}\"\n";
   }
   RunResult r = sb.RunProgram({"/bin/bash", "--norc", "--noprofile", "-c", shell});
   std::string want;
@@ -312,6 +334,9 @@
       {{"vexlo", "objects", "download", "-t", ""}, "sub1 sub2"},
       {{"vexlo", "objects", "download", "--target_directory", "s"}, "sub1 sub2"},
       {{"vexlo", "objects", "download", "-p", "2", "-t", "sub1/"}, "sub1/inner"},
+      // Nothing to offer: a directory that holds no directories, and the name of a file.
+      {{"vexlo", "objects", "download", "-t", "sub2/"}, ""},
+      {{"vexlo", "objects", "download", "-t", "sub3"}, ""},
       {{"vexlo", "objects", "download", "--target_directory", "=", ""}, "sub1 sub2"},
       {{"vexlo", "objects", "download", "--target_directory", "="}, "sub1 sub2"},
       {{"vexlo", "yara", "download", "-t", "su"}, "sub1 sub2"},
@@ -324,8 +349,7 @@
   for (const auto& c : kCases) {
     std::string words;
     for (const auto& w : c.words) words += " '" + w + "'";
-    shell += "COMP_WORDS=(" + words + " ); COMP_CWORD=" + std::to_string(c.words.size() - 1) +
-             "; _vexlo; printf '%s\\n' \"${COMPREPLY[@]}\" | sort | paste -sd ' '\n";
+    shell += CompleteWords(words) + "printf '%s\\n' \"${COMPREPLY[@]}\" | sort | paste -sd ' '\n";
   }
   RunResult r = sb.RunProgram({"/bin/bash", "--norc", "--noprofile", "-c", shell}, {.cwd = dir});
   std::string want;
